When a test's LDIF, or one of its LDIF files, does not end in a newline, the slapd fixture runs its last entry into the first entry of the next file, so valid test data cannot load. Entries from different sources should stay separate regardless of that final newline.

`load()` starts from `options_.ldif` and adds the text of each file in `options_.ldifFiles`. LDIF separates entries by an empty line, and the comment in the loop promises that the last entry of one source stays apart from the first of the next. The loop adds a single newline, though, which gives an empty line only if the text so far already ends in one. Otherwise that newline merely ends the last line.

Take an `options_.ldif` that ends in `ou: a` without a newline, and a file that begins with `dn: ou=b,dc=example,dc=test`. Today the joined text has `ou: a` directly followed by the `dn:` line, so both entries form one record with two DNs, which slapadd probably refuses. With the new lines an empty line stands between them. If the first text ends in `ou: a` plus a newline, the old and new lines give the same result, with one empty line in between.

The end of the function already gets this right for the fixture's own entries: it ends the last line if needed and then adds the empty line. I could copy that check into the loop, but then the same rule would be written twice, and the two copies could drift apart. A small lambda, `append`, holds the rule once, and both the loop and the final step use it. Requiring a trailing newline from tests would be worse, because it is easy to forget in a string literal and the resulting error would point at slapadd instead of the missing newline.

Empty text gets no separator, as in the loop today. The one side effect is that when the test supplies no LDIF, `load.ldif` no longer begins with an empty line before the fixture's entries, which carries no meaning in LDIF. A source that already ends in an empty line still gets one more, as now. A test should start a server with an `ldif` and two files, none ending in a newline, and find the last entry of each by search.

@@ -514,13 +514,20 @@
 
 void SlapdServer::load() {
   std::string text = options_.ldif;
+  // LDIF separates entries by an empty line; this keeps the last entry of one source apart from
+  // the first of the next. A source may lack its final newline, so its last line is ended first;
+  // only the newline after that forms the empty line.
+  const auto append = [&text](const std::string& more) {
+    if (!text.empty()) {
+      if (text.back() != '\n') text += "\n";
+      text += "\n";
+    }
+    text += more;
+  };
   for (const std::string& file : options_.ldifFiles) {
     std::ifstream in(file, std::ios::binary);
     if (!in) fail("cannot read LDIF file " + file);
-    // LDIF separates entries by an empty line; this keeps the last entry of one source apart from
-    // the first of the next.
-    if (!text.empty()) text += "\n";
-    text += readText(file);
+    append(readText(file));
   }
   std::string own;
   // Without any LDIF from the test, the suffix entry itself is made up. For "dc=example,dc=org"
@@ -565,10 +572,8 @@
     }
     if (!holdsEntry(lowered, policy)) own += defaultPasswordPolicy(policy, options_.passwordPolicy);
   }
-  // Ends the last line if needed; the newline added next then forms the empty line before the
-  // fixture's own entries.
-  if (!text.empty() && text.back() != '\n') text += "\n";
-  text += "\n" + own;
+  // The fixture's own entries come after everything the test supplied.
+  append(own);
   const std::string path = folder_ + "/load.ldif";
   if (!writeText(path, text)) fail("cannot write " + path);
   std::vector<std::string> slapadd = {"slapadd", "-q", "-f", folder_ + "/slapd.conf", "-l", path};
